Loading a project can fail without a word. If the file picked in "Load Project..." is missing, cannot be opened, is empty or is really a folder, the dialog closes and nothing else happens. The user may then take the project still on screen for the one just picked. Saving already warns about a failure, and loading should do the same in these four cases: an alert that names the file, gives the reason and says that the current project is unchanged, with no load attempted. Other files load as before, and the save alert keeps its title and wording.

The two commands treat failure very differently. `saveProject()` looks at the result of `manager->save()` and shows a warning with the path and the reason, and its comment explains that a failed save must not pass for one that worked. `loadProject()` passes the chosen file to `manager->load (&*file)` and ends there. Nothing after that call can tell the user that the file was no good.

The cause lies partly in the interface. `IPersistenceManager::save()` returns a `juce::Result`, but `load()` returns `void`, and its contract says that a missing, unreadable or refused file restores nothing. So the document stays as it was and the caller gets no signal. A user who picks a file and sees the old project can easily believe that this is what the file contains, and may go on to edit the wrong document.

The cleanest cure would be for `load()` to return a `juce::Result` as well. That changes an interface which the real manager implements, and probably some test doubles too, so it is a much wider change than this command needs. What I can do here is examine the file before handing it over. This covers the problems that belong to the file itself. A readable file with content still goes to the manager, which stays the judge of whether that content is a project. I don't want to parse the document here, because that would duplicate knowledge of the format in a menu command.

For the examination I open a `juce::FileInputStream` rather than ask `existsAsFile()` and `hasReadAccess()`. Those two give yes or no, and I would have to make up a reason for each. The stream's status carries the system's own message, which is the kind of reason that the save alert already shows, such as "Permission denied". I trim whitespace from that message, since a system text may end in a line break and the full stop handling would then miss its target.

Two cases need their own checks. A POSIX system can open a folder for reading without an error, so `isDirectory()` has to be asked before the stream is opened. An empty file also opens perfectly well, so I compare the stream's total length with 0. A saved project holds a whole tree and therefore cannot be zero bytes long, and the manager would almost certainly refuse such a file in silence. The stream is local to the helper, so it is closed again before the manager opens the file.

When an obstacle is found, I return without calling `load()`. Calling it anyway would probably be harmless, but then the alert's last sentence, "The current project is unchanged.", would depend on what the manager did. If the file appeared or became readable between the check and the call, the alert would even be wrong. Skipping the call makes the sentence true by construction. The opposite race, where a good file vanishes just after the check, ends as it does today, with the manager restoring nothing.

Take a path such as /home/user/Song.vdl that no longer exists when the dialog returns it. Under the present lines `load()` receives the path, restores nothing, and the user sees no message. Under the new lines on Linux the stream fails to open with "No such file or directory". An alert titled "Project Not Loaded" then says that the project could not be loaded from that path, followed by "No such file or directory." and the sentence about the current project. If the same path is a file of zero bytes, the reason reads "The file is empty." instead.

The load text has the same shape as the save text: an opening line, the path, the reason with exactly one full stop, and a closing sentence about the outcome. I therefore move that layout into `describeFailure()` and let `describeSaveFailure()` call it with its own opening and outcome. The call to `showMessageBoxAsync` goes into `showFailureAlert()`, so both commands use the same icon and button. The save result has to stay identical character for character, because the command tests compare it for the reasons "No space left on device" and "Permission denied.". With the second reason the trailing stop is trimmed and one is added back, so it still reads "Permission denied." in the alert.

The new helpers live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The price is that a unit test cannot call them directly. Cancelling needs no new thought: an empty optional returns early, before any check of the file, so a cancelled dialog still shows nothing and loads nothing.

The existing comparisons of `describeSaveFailure()` should keep passing untouched, and they guard the shared layout. A test that can supply the dialog's answer should pin down that a missing path, a folder and an empty file each leave `load()` uncalled. It should also check that a readable file with content reaches `load()` exactly once with the chosen path. A file without read permission deserves the same check, though not when the tests run as root, where the open would succeed.

@@ -4,6 +4,51 @@
 #include "app/ProjectFileDialog.h"
 
 #include "persistence/IPersistenceManager.h"
+
+#include <optional>
+
+namespace
+{
+constexpr const char* loadFailureTitle = "Project Not Loaded";
+
+/** The text of an alert about a project file: what failed, the file's path,
+    the reason and what the failure means for the user's work. */
+juce::String describeFailure (const juce::String& whatFailed, const juce::File& file, const juce::String& reason, const juce::String& outcome)
+{
+    // Some reasons come with a full stop and some without.
+    return whatFailed + "\n" + file.getFullPathName() + "\n\n" + reason.trimCharactersAtEnd (".") + ".\n\n" + outcome;
+}
+
+juce::String describeLoadFailure (const juce::File& file, const juce::String& reason)
+{
+    return describeFailure ("The project could not be loaded from", file, reason, "The current project is unchanged.");
+}
+
+void showFailureAlert (const juce::String& title, const juce::String& text)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, "OK");
+}
+
+/** The reason why nothing can be read from the file, or nothing when it
+    opens and has content. Whether the content is a project is for the
+    persistence manager to judge. */
+std::optional<juce::String> findLoadObstacle (const juce::File& file)
+{
+    // Asked first: some systems open a folder for reading without an error.
+    if (file.isDirectory())
+        return juce::String ("This is a folder, not a project file");
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage().trim();
+
+    if (stream.getTotalLength() == 0)
+        return juce::String ("The file is empty");
+
+    return std::nullopt;
+}
+} // namespace
 
 FileCommands::FileCommands (ICommandController* owner)
     : CommandGroup (owner)
@@ -65,16 +110,15 @@
     // A save that failed must not pass for one that worked: the user would
     // leave believing the project is on the disk.
     if (const auto saved = manager->save (&*file); saved.failed())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                saveFailureTitle,
-                                                describeSaveFailure (*file, saved.getErrorMessage()),
-                                                "OK");
+        showFailureAlert (saveFailureTitle, describeSaveFailure (*file, saved.getErrorMessage()));
 }
 
 juce::String FileCommands::describeSaveFailure (const juce::File& file, const juce::String& reason)
 {
     // A failed save leaves what was there: a file there now was there before.
-    return "The project could not be saved as\n" + file.getFullPathName() + "\n\n" + reason.trimCharactersAtEnd (".") + ".\n\n" + (file.existsAsFile() ? "The file that was there is unchanged." : "No file was written.");
+    const auto* const outcome = file.existsAsFile() ? "The file that was there is unchanged." : "No file was written.";
+
+    return describeFailure ("The project could not be saved as", file, reason, outcome);
 }
 
 void FileCommands::loadProject()
@@ -84,6 +128,18 @@
     if (manager == nullptr)
         return;
 
-    if (const auto file = ProjectFileDialog::choose (ProjectFileDialog::Mode::load, "Load Project File", juce::File (manager->getDataDirectory())))
-        manager->load (&*file);
+    const auto file = ProjectFileDialog::choose (ProjectFileDialog::Mode::load, "Load Project File", juce::File (manager->getDataDirectory()));
+
+    if (! file.has_value())
+        return;
+
+    // The manager would restore nothing from such a file and not say so: the
+    // user would take the project on screen for the one just picked.
+    if (const auto obstacle = findLoadObstacle (*file))
+    {
+        showFailureAlert (loadFailureTitle, describeLoadFailure (*file, *obstacle));
+        return;
+    }
+
+    manager->load (&*file);
 }
